The simulate tests describe the data folder as a fresh start or a shared save, yet the shared half goes unchecked. No test shows that a match starts from the coins an earlier one left in the same folder, or that losing keeps them. Refused runs, whether for a wrong command line or for bad content, are checked for exit code and message, but not for printing no result and leaving existing progress untouched. Cover these cases, because a mistake there would cost players their coins. A key missing from the save should also fail its test cleanly.

The opening comment says that each run reads and writes the data folder it is given, and that a test picks between a fresh start and a shared save by its choice of folder. That is a promise about two situations, and the present checks cover the first one well. The second is only touched by accident: `TimeoutAndCommandLineErrors` uses one folder for several runs, but the first of them times out and all the others are refused, so no finished match ever follows another there.

The gap matters because the save holds progress. The test of the reference bot reads `Coin`, `NumberStar1`, `MapMax` and `PassLevel1` back after a win, so I know that a win is written. What I cannot tell from it is whether the next run picks that progress up. If the command started each match from zero coins and then wrote its own total, every check on a fresh folder would still pass, and the earlier coins would be gone.

The reference bot with `--map 1` and `--seed 1` gives me a sound starting point, since its test already requires a win and a `gcoinAfter` above `gcoinBefore`. I put that call behind `WinMap1`, so that the tests that need an existing save use exactly the match that is proven to win. If the arguments ever have to change, they change in one place, and the existing win test keeps guarding the assumption for the others.

For the second match I choose the idle bot. Its test requires a loss on map 1, and the comment there says that a lost match adds no coins. That makes the expected total exact: `gcoinBefore` and `gcoinAfter` must both equal what the win left. A second win would be a weaker probe, because I would have to guess how many coins a repeated win pays, and I do not want to fix a number that probably depends on reward rules elsewhere.

Take a win that ends with 40 coins, a number I pick only for illustration. The idle match in the same folder must then report 40 before and 40 after, and `Coin` in the save must still be 40. A command that ignored the save would report 0 before, which no present check would notice. I assert first that the carried total is above zero, because otherwise the comparison could pass with two zeros and prove nothing.

I keep the expectations after a loss to the coins. It is tempting to require that the stars and the unlocked map survive too, but the present checks say nothing about what a loss writes to `NumberStar1` or `MapMax`, so asserting it would rest on a guess. The idle test on a fresh folder also gains a check that `gcoinBefore` is 0. Its comment already claims that a new folder starts with no coins, while only the total after the match is verified.

Reading the save needs some care. The win test opens the SQLite store itself and dereferences the result of `Get` directly. `Get` returns an optional, so a missing `Coin` makes `*store->Get("Coin")` undefined behaviour: the test might crash or read rubbish. I read the entries into a map with `ReadSave` and look keys up with `at`, which throws `std::out_of_range` for a missing key. GoogleTest normally reports such an exception as a failure of that one test.

`ReadSave` uses `All`, which the settings store interface declares as returning every entry. Having the whole save in a `std::map` from key to `PrefValue` pays off twice: single keys stay easy to read, and two saves can be compared with `EXPECT_EQ`, because both the map and the variant support equality. The alternative is a helper that returns one integer per key, but then a refused run could change or add an entry that I had not thought to list. The store is local to the helper, so no test holds it open during the next run.

Refused runs are the other half. For `{"--map"}` the present loop requires code 2 and the text `--map needs a value`, and would accept a result printed alongside them. With the stronger checks the same input must also give a null `result`, which is what `Simulate` yields for empty output, and the save must equal the snapshot taken before the loop. I compare inside the loop rather than once after it, so that a failure names the command line that caused it.

That comparison is only useful if there is something to damage, so the refused runs need a folder with a won match in it. They currently share a folder and a test with the timeout. I split the two: the timeout keeps its own folder and both of its checks, code 3 and the result `timeout`, while the refused runs start from a win. This way the snapshot does not depend on whatever a match cut off after five seconds may write.

The absent content folder belongs with the refused runs, although its code is 1 and not 2. The command line is valid there, so the command gets further before it stops and may well have opened the save by then, which makes it the more interesting case for leaving progress alone. It gets the same two extra checks, and its existing checks on the code and on `bad content` stay. I expect both to hold, since a run that never starts a match has no progress to record.

Two comments need to follow. The one about case-sensitive names speaks of "the test above", which is no longer the neighbouring test once the timeout stands on its own, so it has to say which test accepts `hard`. The opening comment should state the two rules that are now checked: a match continues the save it finds, and a refused run leaves it as it was. The cost is three more full matches for the added cases, plus a few reads of a small save, which seems a fair price for guarding stored coins.

@@ -1,13 +1,17 @@
 /*
  * Runs whole matches through the simulate command and checks the JSON result, the exit code and
  * the save it leaves. Each run reads and writes the data folder it is given, so a test picks
- * between a fresh start and a shared save by its choice of folder. Codes are 0 for a finished
- * match, won or lost, 1 for bad content, 2 for a wrong command line and 3 for a timeout.
+ * between a fresh start and a shared save by its choice of folder. A match continues the save it
+ * finds, and a refused run leaves that save as it was. Codes are 0 for a finished match, won or
+ * lost, 1 for bad content, 2 for a wrong command line and 3 for a timeout.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "app/simulate_command.h"
 #include "platform/player_prefs.h"
@@ -33,9 +37,25 @@
     return {code, result, err.str()};
 }
 
+// The match that the first test proves to be a win; other tests use it to fill a save.
+Outcome WinMap1(const std::filesystem::path& dataDir) {
+    return Simulate({"--map", "1", "--seed", "1"}, dataDir);
+}
+
+using SaveEntries = std::map<std::string, engine::PrefValue>;
+
+// Opens the save on its own to show what was written and not just printed. Look keys up with at():
+// it throws for a missing key, which fails the test.
+SaveEntries ReadSave(const std::filesystem::path& dataDir) {
+    auto store = engine::SqliteSettingsStore::Open(dataDir / engine::SqliteSettingsStore::kFileName);
+    SaveEntries entries;
+    for (const auto& entry : store->All()) entries.emplace(entry.key, entry.value);
+    return entries;
+}
+
 TEST(Simulate, TheReferenceBotWinsMap1ByTouchesAndTheSaveKeepsTheResult) {
     TempDir dir;
-    const Outcome run = Simulate({"--map", "1", "--seed", "1"}, dir.path());
+    const Outcome run = WinMap1(dir.path());
     ASSERT_EQ(run.code, 0) << run.err;
     const auto& r = run.result;
     EXPECT_EQ(r["result"], "win");
@@ -52,13 +72,12 @@
                                               "healthDefault", "wave", "waves", "kills", "moneyTotal", "money",
                                               "gcoinBefore", "gcoinAfter", "gameSeconds", "frames", "wallMs"}));
 
-    // Opens the save on its own to prove that the result was written and not just printed. Winning
-    // map 1 sets MapMax to 2.
-    auto store = engine::SqliteSettingsStore::Open(dir.path() / engine::SqliteSettingsStore::kFileName);
-    EXPECT_EQ(std::get<int>(*store->Get("Coin")), r["gcoinAfter"].get<int>());
-    EXPECT_EQ(std::get<int>(*store->Get("NumberStar1")), r["stars"].get<int>());
-    EXPECT_EQ(std::get<int>(*store->Get("MapMax")), 2);
-    EXPECT_EQ(std::get<int>(*store->Get("PassLevel1")), 1);
+    // Winning map 1 sets MapMax to 2.
+    const SaveEntries save = ReadSave(dir.path());
+    EXPECT_EQ(std::get<int>(save.at("Coin")), r["gcoinAfter"].get<int>());
+    EXPECT_EQ(std::get<int>(save.at("NumberStar1")), r["stars"].get<int>());
+    EXPECT_EQ(std::get<int>(save.at("MapMax")), 2);
+    EXPECT_EQ(std::get<int>(save.at("PassLevel1")), 1);
 }
 
 TEST(Simulate, TheIdleBotLoses) {
@@ -69,7 +88,25 @@
     EXPECT_EQ(run.result["stars"], 0);
     EXPECT_EQ(run.result["health"], 0);
     // A new folder starts with no coins, and a lost match adds none.
+    EXPECT_EQ(run.result["gcoinBefore"], 0);
     EXPECT_EQ(run.result["gcoinAfter"], 0);
+}
+
+TEST(Simulate, ALostMatchStartsFromTheSavedCoinsAndKeepsThem) {
+    TempDir dir;
+    const Outcome won = WinMap1(dir.path());
+    ASSERT_EQ(won.code, 0) << won.err;
+    const int coins = won.result["gcoinAfter"].get<int>();
+    // With no coins to carry over, the checks below would prove nothing.
+    ASSERT_GT(coins, 0);
+
+    // The idle bot loses and earns nothing, so the total must stay exactly as the win left it.
+    const Outcome lost = Simulate({"--map", "1", "--bot", "idle"}, dir.path());
+    ASSERT_EQ(lost.code, 0) << lost.err;
+    EXPECT_EQ(lost.result["result"], "lose");
+    EXPECT_EQ(lost.result["gcoinBefore"], coins);
+    EXPECT_EQ(lost.result["gcoinAfter"], coins);
+    EXPECT_EQ(std::get<int>(ReadSave(dir.path()).at("Coin")), coins);
 }
 
 TEST(Simulate, TheSameArgumentsGiveTheSameMatch) {
@@ -85,13 +122,23 @@
     EXPECT_EQ(first.result["difficulty"], "hard");
 }
 
-TEST(Simulate, TimeoutAndCommandLineErrors) {
+TEST(Simulate, ATimeoutStillPrintsAResult) {
     TempDir dir;
     // Five seconds are too few to finish the map, yet a result is still printed.
     const Outcome timeout = Simulate({"--map", "1", "--max-seconds", "5"}, dir.path());
     EXPECT_EQ(timeout.code, 3);
     EXPECT_EQ(timeout.result["result"], "timeout");
-    // Names are case-sensitive: "hard" is accepted in the test above, "Hard" is refused here.
+}
+
+TEST(Simulate, ARefusedRunPrintsNoResultAndLeavesTheSaveAlone) {
+    TempDir dir;
+    // A won match comes first, so that the save holds progress that a refused run could damage.
+    const Outcome won = WinMap1(dir.path());
+    ASSERT_EQ(won.code, 0) << won.err;
+    const SaveEntries before = ReadSave(dir.path());
+    ASSERT_GT(std::get<int>(before.at("Coin")), 0);
+    // Names are case-sensitive: TheSameArgumentsGiveTheSameMatch plays on "hard", "Hard" is
+    // refused here.
     const std::pair<std::vector<std::string>, const char*> bad[] = {
         {{}, "--map is required"},
         {{"--map", "0"}, "bad value for --map"},
@@ -104,11 +151,15 @@
         const Outcome run = Simulate(args, dir.path());
         EXPECT_EQ(run.code, 2) << message;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_TRUE(run.result.is_null()) << message;
+        EXPECT_EQ(ReadSave(dir.path()), before) << message;
     }
     // The command line is well formed and only the folder is absent, hence code 1 and not 2.
     const Outcome missing = Simulate({"--map", "1", "--content", (dir.path() / "nothing").string()}, dir.path());
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("bad content"), std::string::npos) << missing.err;
+    EXPECT_TRUE(missing.result.is_null());
+    EXPECT_EQ(ReadSave(dir.path()), before);
 }
 
 }  // namespace
